The file that the capture log writes to is shown as a shortened name with the whole path in a tool tip, and nothing more can be done with it there. To look at the log, a user has to retype the path elsewhere, and while logging runs there is no way to write down what was happening at a given moment.

Give the log option and the file name a right-click menu. It should open the file, open its folder, copy the full path, and add a one-line remark to a running line-form log. The first three should stay reachable after logging stops.

The capture log's file appears in the port column as a plain `QLabel`. `ShowLogPath` puts the file name into it, elided in the middle to the label's width, and sets the native path as the tool tip. Neither can be selected or copied, and no context menu handler is connected to the label or to `m_pLogOption`. So the part knows exactly which file it writes, but the user can only read the path and type it again somewhere else.

The need is sharpest just after a capture ends. `shown` requires the option to be checked, so unchecking it blanks both the label and its tool tip, although that is when someone usually wants to look at the result. `m_strLogPath` itself is not touched by `ShowLogPath`, so the remembered path can still serve a menu after the name has gone from the label.

That is why I put the menu on two controls. The label is the obvious place while logging runs, but it is blank afterwards, and in a narrow column it may have very little width. The check box is always there and takes keyboard focus, so the menu key works on it too. Both controls run the same lambda, `showMenu`, so the entries cannot drift apart.

A row of extra buttons would also do the job, but the port column is already dense and another row would raise the height its controls need. Making the label's text selectable would only ever give the elided name, not the path. A menu costs no room and leaves the rows where they are.

I switch the menu through the context menu policy in `ShowLogPath`. While `m_strLogPath` is empty, both controls have `Qt::DefaultContextMenu`, so a right-click before any file is chosen goes the way it goes today. Once a path is remembered, the policy is `Qt::CustomContextMenu` and the request signal fires. If the user cancels the file choice, the path is empty, and the policy returns to the default as soon as `ShowLogPath` runs again. The option's toggled handler probably sees to that when it unchecks the box, which is worth confirming in a test.

Take `/srv/logs/capture.log` as an example, with logging stopped. Today the label and its tool tip are empty, and a right-click on the option shows no menu from this part. With the change, the same right-click offers to open `/srv/logs/capture.log`, to open `/srv/logs`, and to copy the full path. The remark entry is there but disabled, because the log is not open.

The entries take their paths from a `QFileInfo` made when the menu is requested, and each action keeps its own copy. An entry therefore acts on the file the menu was opened for, even if the remembered path changes meanwhile. The absolute form matters because `QUrl::fromLocalFile` needs an absolute path to give the desktop a usable URL. The file entry is enabled only when a regular file exists, which covers a file chosen before the port has opened, and the folder entry only when the folder exists.

Opening needs one more step while logging runs. `CCaptureLog` collects bytes in memory and writes them on a timer every 500 ms, so a viewer started at once could miss the latest data. `OpenLogPath` therefore calls `Flush` first when the log is open. If that write fails, the log closes itself and raises `failed`, which is connected to `StopCaptureLog`, so the user should already have a message saying that logging stopped. In that case I do not put a second message over it. Otherwise a path that has disappeared, or that the desktop refuses, gives an error status that names it.

The remark uses something the log already has. `CCaptureLog::Note` writes a line of its own with the mark `#` in the hex and text forms, and the file transfers already use it through `LogTransfer`. The raw form has no room for notes, so the entry is enabled only when the log is open and the chosen form is not `Raw`. I read the form from `m_pLogForm`, which should be locked while logging is on, so its index should match the form the file was opened with.

I open the input dialog with `open()` instead of the static `getText`, and I show the menu with `popup()` instead of `exec()`. Neither starts a nested event loop inside a handler, and both objects delete themselves on close. Received data keeps going into the log while the user types. The cost is that the port can be lost before the dialog is accepted, so the log is checked again at that point. If it is closed, the status line says that the remark was not written. If an automatic reconnect has opened the log again by then, the remark simply goes in. The remark lands in the log where it is accepted, not where the menu was opened, which seems acceptable for a hand-typed line.

Pasted text may contain line breaks, and those would break the one-line rule of the line forms. `simplified()` turns every run of whitespace into one space and trims the ends, so a text of `" reset \n pressed "` is handed to `Note` as `"reset pressed"`. A text of blanks alone becomes empty and is dropped without a message. Nothing is written to the log unless the user asks for it, so existing captures keep their contents.

The helpers are free functions in the unnamed namespace that take the path or the view, the log where they use it, and the hooks as arguments. They need nothing else from the part, and this way the class declaration stays as it is. They refer to `CPortExtras::tr`, so the new texts share the translation context of the view's other messages. The English translation file still needs entries for them, and until it has them an English user sees the Chinese source texts in this menu.

Lifetimes are simple. The menu is a child of the control it belongs to, and the dialog is a child of the view. The remark's connection has the log as its context object, and the menu actions have the part as theirs. If the view goes away with either of them open, they go with it and no action fires afterwards.

A test should choose a file, request the menu on the check box, and find four entries, with the file entry disabled until the file exists. It should stop logging and check that copying still puts the whole path on the clipboard. In the text form it should accept a remark and find it on one line marked `#`, and in the raw form it should find the remark entry disabled. It should also close the log while the dialog is open and expect the status message. Before any file is chosen, both controls should still have the default policy.

@@ -12,13 +12,19 @@
 #include "viewmessages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -45,6 +51,51 @@
         left += Wanted(control).width() + kGap;
     }
     return height;
+}
+
+// ---- what the entries of the log's menu do ----
+
+// Opens the log file or its folder on the desktop, after writing the bytes
+// that still wait. A write that fails stops the log and is reported there;
+// that message is not replaced here.
+void OpenLogPath(const QString &path, CCaptureLog &log, const CPortExtras::Hooks &hooks)
+{
+    const bool written = !log.IsOpen() || log.Flush();
+    const bool opened =
+        QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened && written)
+        hooks.showStatus(CPortExtras::tr("无法打开 %1").arg(QDir::toNativeSeparators(path)),
+                         kStatusError, kStatusDefaultTime);
+}
+
+void CopyLogPath(const QString &path, const CPortExtras::Hooks &hooks)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QGuiApplication::clipboard()->setText(shown);
+    hooks.showStatus(CPortExtras::tr("已复制路径：%1").arg(shown), kStatusHint,
+                     kStatusDefaultTime);
+}
+
+// Asks for a remark and notes it in the log as one line. The port may be lost
+// while the user types, so the log is looked at again once the text is there.
+void AskForRemark(QWidget *view, CCaptureLog &log, const CPortExtras::Hooks &hooks)
+{
+    auto *dialog = new QInputDialog(view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(CPortExtras::tr("添加备注"));
+    dialog->setLabelText(CPortExtras::tr("写入记录文件的备注："));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &log,
+                     [&log, &hooks](const QString &text) {
+                         const QString remark = text.simplified(); // no line breaks
+                         if (remark.isEmpty())
+                             return;
+                         if (log.IsOpen())
+                             log.Note(remark);
+                         else
+                             hooks.showStatus(CPortExtras::tr("记录已停止，备注没有写入"),
+                                              kStatusError, kStatusDefaultTime);
+                     });
+    dialog->open();
 }
 } // namespace
 
@@ -245,6 +296,32 @@
     m_pLogPath->setObjectName(QStringLiteral("captureLogPath"));
     connect(m_pLogOption, &QCheckBox::toggled, this, &CPortExtras::OnCaptureLogToggled);
     connect(m_pLog, &CCaptureLog::failed, this, &CPortExtras::StopCaptureLog);
+
+    // The menu of the file chosen last; ShowLogPath says when there is one.
+    const auto showMenu = [this](QWidget *control, const QPoint &at) {
+        const QFileInfo file(m_strLogPath);
+        const QString path = file.absoluteFilePath();
+        const QString folder = file.absolutePath();
+        // The raw form has no room for notes.
+        const bool takesNotes = m_pLog->IsOpen() && CCaptureLog::Form(m_pLogForm->currentIndex()) !=
+                                                        CCaptureLog::Form::Raw;
+        auto *menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("打开记录文件"), this,
+                        [this, path] { OpenLogPath(path, *m_pLog, m_hooks); })
+            ->setEnabled(file.isFile());
+        menu->addAction(tr("打开所在文件夹"), this,
+                        [this, folder] { OpenLogPath(folder, *m_pLog, m_hooks); })
+            ->setEnabled(QFileInfo(folder).isDir());
+        menu->addAction(tr("复制完整路径"), this, [this, path] { CopyLogPath(path, m_hooks); });
+        menu->addSeparator();
+        menu->addAction(tr("添加备注…"), this, [this] { AskForRemark(m_view, *m_pLog, m_hooks); })
+            ->setEnabled(takesNotes);
+        menu->popup(control->mapToGlobal(at));
+    };
+    for (QWidget *control : std::initializer_list<QWidget *>{m_pLogOption, m_pLogPath})
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [showMenu, control](const QPoint &at) { showMenu(control, at); });
 }
 
 // A list entry has no caption of its own that a change of language could reach.
@@ -290,7 +367,8 @@
 }
 
 // The file's name, shortened in the middle to the room beside the options;
-// the tool tip has the whole path.
+// the tool tip has the whole path. The log's menu is offered as long as a file
+// is remembered, so also after logging has stopped.
 void CPortExtras::ShowLogPath()
 {
     const bool shown = m_pLogOption->isChecked() && !m_strLogPath.isEmpty();
@@ -298,6 +376,10 @@
     m_pLogPath->setText(
         m_pLogPath->fontMetrics().elidedText(name, Qt::ElideMiddle, m_pLogPath->width()));
     m_pLogPath->setToolTip(shown ? QDir::toNativeSeparators(m_strLogPath) : QString());
+    const Qt::ContextMenuPolicy policy =
+        m_strLogPath.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+    m_pLogOption->setContextMenuPolicy(policy);
+    m_pLogPath->setContextMenuPolicy(policy);
 }
 
 // An empty reason: the user stopped it, or the log closed cleanly.
